Syslog messages from the mail-side programs go out under whatever facility the calling code passes, normally `LOG_DAEMON`. An administrator therefore cannot route them to a separate log file without also moving other daemons' messages.

Please let the settings table choose the facility with a `logging-facility` line that takes one standard name, such as `mail`, `user` or `local0` to `local7`. It should be looked up in the same lines as `logging`, and a bad value should be reported with its line number and otherwise ignored. It should also work for the logger created on first use. Tables without the line must behave as they do today.

The facility under which a program logs to syslog is settled in the `Log` constructor. It takes a `facility` argument, turns `LOG_USER` into `LOG_DAEMON` when the flags include `LOG_FLAG_SYSLOG`, and passes the result to `openlog` if there is an identity. The settings have no say in this. The daemon start-up calls `G_OpenLog` with a hard-coded `LOG_DAEMON`, so in practice every such program shares the daemon facility with everything else on the machine.

The settings already decide where messages go: the constructor calls `CheckLogConfig`, which reads the `logging` line. A companion keyword is the natural place for the facility, because the administrator already edits that table and the constructor already has the list in hand. Changing the argument at the call sites would only replace one fixed choice with another.

I name the keyword `logging-facility`. The present lookup compares `r->op` with `"logging"` using `strcmp`, so the two keywords cannot be confused in either direction. Hyphenated keywords such as `accept-count` and `child-limit` are already in use in the table, so the form should not surprise the reader of the table file, although I still have to check that nothing rejects unfamiliar keywords.

The main structural question is where the line is looked up. `CheckLogConfig` uses the settings it is given if `cfg_usable` accepts them, and otherwise reads the `default_logging` section, uses it and frees it before returning. The facility has to follow the same rule, or a program without its own settings would honour `logging` from `default_logging` but ignore the facility written next to it. `CheckLogConfig` returns only an `int` of flags, and it is public and static, so I do not want to change its signature or its meaning.

Copying the fallback into a second function would work, but it would read the table section twice for each logger and would report any reading problem twice. Instead I move the choice of list into a small file-local class, `LogSettings`, which holds either the caller's list or its own `default_logging` list and frees only the latter in its destructor. The constructor creates one of these and asks it for both keywords. `CheckLogConfig` creates its own and returns just the flags.

Freeing needs care. A list that came from the context belongs to the context and must not be freed here. The section that is read may be null or `CFG_FAILED`. `cfg_free` ignores both of these values, so the destructor can call it unconditionally on `m_own`, which stays null when the caller's settings are used. `List()` gives null rather than `CFG_FAILED` for an unusable section, so the search loop only ever has to test for null.

The two keywords also share the rules for a line: the first matching line counts, a line without exactly one value is reported, and the first value is still used if there is one. I put the search and the count check in `value_line` and the bad-value report in `report_value`. Both take the keyword into the message. For `logging` the resulting texts are the ones written today, for example "cfgerr: logging keyword expects only one value, line 7" for a faulty line 7. Anyone who searches for those messages finds them unchanged.

For the names I use a table in the file that maps each name to its constant in `<syslog.h>`. The system header can supply a similar table through a special macro, but that is an extension, and it would also accept names that make no sense here, such as the kernel facility. Comparison is exact and case-sensitive, like the existing comparison of `slf`, `normal`, `both` and `none`. An unknown name gives -1, which no real facility uses.

The order of the rules in the constructor matters. Today `LOG_USER` from the caller becomes `LOG_DAEMON`, which makes sense for an argument that is merely a default. If an administrator writes `logging-facility user`, however, that is an explicit choice, and turning it into the daemon facility would be baffling. The configured value is therefore tested first, and the move from `LOG_USER` applies only when there is none. The configured facility is applied only when syslog is in use, but the line is checked either way, so a typo is reported even under `logging slf`.

There is a second route to a logger. `vSendLog` creates one with a null identity and `LOG_USER` when `logObj` is still null, and for a null identity the constructor never calls `openlog`. If I changed only the `facility` variable, the setting would silently do nothing there. When a facility is configured and there is no identity, I call `openlog` with a null name. On Linux the C library then tags messages with the program's name, as it does when `openlog` is never called. Without the setting, this logger still makes no `openlog` call, so the comment in `vSendLog` that says it never does must be corrected.

I also considered combining the facility with the priority on each `syslog` call. That would need a way to tell a configured facility from the one in `m_facility`, and it would miss messages that go to `syslog` directly, which is probably what happens to messages without a service context. `openlog` sets the default for the whole process, so those messages follow the setting too. The priority stored in the log daemon's record is not involved in either case.

Take a program that calls `G_OpenLog` with `LOG_DAEMON` and has the lines `logging both` and `logging-facility mail`. Under the present constructor `m_flags` is 0x11, the second line is never looked at, and `openlog` receives `LOG_DAEMON`, which is 24. With the new constructor the flags are still 0x11, `configured` is 16, and `openlog` receives `LOG_MAIL`. If line 12 instead reads `logging-facility printer`, syslog gets "cfgerr: invalid value printer for logging-facility keyword, line 12", `configured` is -1, and `openlog` receives 24 as before.

One limit is worth stating: the facility is read when a logger is constructed, exactly as the flags are, so a changed table takes effect when the logger is next replaced. An error in either logging line is reported before `openlog` runs, so that report goes out under the previous facility. This is already true for a bad `logging` value, and I see no reason to treat the new keyword differently.

A test should capture the arguments of `openlog`. It should cover a valid name with an identity, the same name through the logger created on first use, `user` staying `LOG_USER`, an unknown name falling back to the caller's facility, and a line with two values using the first one. It should also check that without the keyword a caller's `LOG_USER` still arrives as `LOG_DAEMON`, that a null identity still causes no `openlog` call, and that `CheckLogConfig` gives the same flags for the same lists. A case with no settings and both keywords in `default_logging` would pin down the shared lookup.

@@ -3,7 +3,10 @@
  * Records go through the log client shared with the proxy framework: its
  * socket handling, address below the installation directory and escaping.
  * A full receiver is given one-second waits, a bounded number of them, so a
- * log daemon that stops reading cannot stall a mail daemon for good. */
+ * log daemon that stops reading cannot stall a mail daemon for good.
+ *
+ * Beside "logging", the settings may hold a "logging-facility" line with the
+ * name of the syslog facility to use in place of the caller's. */
 #include "fwall/log.h"
 
 #include <syslog.h>
@@ -44,6 +47,23 @@
 // Shared by every CLogBase: SetFullWait on one logger changes the retry count that any later
 // OpenLogFile applies.
 int g_fullWait = FULL_WAIT_DEFAULT;
+
+/* FacilityName - one value of the "logging-facility" keyword. */
+struct FacilityName {
+    const char *name;
+    int facility;
+};
+
+// The kernel's facility is left out: programs cannot log under it.
+constexpr FacilityName FACILITY_NAMES[] = {
+    {"auth", LOG_AUTH},     {"authpriv", LOG_AUTHPRIV}, {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON}, {"ftp", LOG_FTP},           {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},     {"news", LOG_NEWS},         {"syslog", LOG_SYSLOG},
+    {"user", LOG_USER},     {"uucp", LOG_UUCP},         {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2},     {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},     {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 /* copy_text - text into a field of size bytes, cut to fit, terminated. */
 void copy_text(char *field, size_t size, const char *text)
@@ -107,6 +127,42 @@
     syslog(priority, "%s", escaped);
 }
 
+/* LogSettings - the lines in which the logging keywords are looked up: the
+ * given settings or, when these are unusable, the section "default_logging". */
+class LogSettings {
+public:
+    explicit LogSettings(cfgrec *settings)
+    {
+        if (cfg_usable(settings)) {
+            m_list = settings;
+        } else {
+            m_own = cfg_read_no_SendLog("default_logging");
+            m_list = cfg_usable(m_own) ? m_own : nullptr;
+        }
+    }
+    // Only a section read here is freed; the given settings stay the caller's.
+    ~LogSettings() { cfg_free(m_own); }
+    LogSettings(const LogSettings &) = delete;
+    LogSettings &operator=(const LogSettings &) = delete;
+
+    /* List - the first line, null when there is none. */
+    const cfgrec *List() const { return m_list; }
+
+private:
+    cfgrec *m_own = nullptr;
+    const cfgrec *m_list = nullptr;
+};
+
+/* facility_of_value - the facility of one "logging-facility" value; -1 unknown. */
+int facility_of_value(const char *value)
+{
+    for (const FacilityName &f : FACILITY_NAMES) {
+        if (std::strcmp(value, f.name) == 0)
+            return f.facility;
+    }
+    return -1;
+}
+
 /* flags_of_value - the logging flags of one "logging" value; -1 unknown. */
 int flags_of_value(const char *value)
 {
@@ -120,6 +176,54 @@
     if (std::strcmp(value, "none") == 0)
         return 0;
     return -1;
+}
+
+/* value_line - the first line of list with keyword op; null when there is
+ * none or it has no value.  Any count of values but one is reported. */
+const cfgrec *value_line(const cfgrec *list, const char *op)
+{
+    const cfgrec *r = list;
+    while (r && std::strcmp(r->op, op) != 0)
+        r = r->next;
+    if (!r)
+        return nullptr;
+    if (r->argc != 1)
+        syslog(LOG_ERR, "cfgerr: %s keyword expects only one value, line %d", op, r->ln);
+    return r->argc > 0 ? r : nullptr;
+}
+
+/* report_value - report the first value of a line as invalid. */
+void report_value(const cfgrec *r)
+{
+    char escaped[256];
+    hexescNonAscii(escaped, r->argv[0], sizeof escaped);
+    syslog(LOG_ERR, "cfgerr: invalid value %s for %s keyword, line %d", escaped, r->op, r->ln);
+}
+
+/* flags_of_settings - the flags of the "logging" line, else the default. */
+int flags_of_settings(const cfgrec *list)
+{
+    const cfgrec *r = value_line(list, "logging");
+    if (!r)
+        return LOG_FLAG_DEFAULT;
+    int flags = flags_of_value(r->argv[0]);
+    if (flags < 0) {
+        report_value(r);
+        return LOG_FLAG_DEFAULT;
+    }
+    return flags;
+}
+
+/* facility_of_settings - the facility of the "logging-facility" line; -1 none. */
+int facility_of_settings(const cfgrec *list)
+{
+    const cfgrec *r = value_line(list, "logging-facility");
+    if (!r)
+        return -1;
+    int facility = facility_of_value(r->argv[0]);
+    if (facility < 0)
+        report_value(r);
+    return facility;
 }
 
 }  // namespace
@@ -455,18 +559,27 @@
             std::exit(1);
         }
     }
-    // The flags are read before openlog, so syslog is opened only for "normal" or "both". An empty
+    // The flags are read before openlog, so syslog is opened only for "normal" or "both". The
+    // facility comes from the same lines, so "default_logging" is read at most once. An empty
     // program name is replaced with "unknown" so records always name a source.
-    m_flags = CheckLogConfig(context ? context->GetProxyConfList() : nullptr);
+    LogSettings lines(context ? context->GetProxyConfList() : nullptr);
+    m_flags = flags_of_settings(lines.List());
+    int configured = facility_of_settings(lines.List());
     if (context && !*context->GetProxyName())
         context->SetProxyName("unknown");
     if (m_flags & LOG_FLAG_SYSLOG) {
-        // LOG_USER is moved to the daemon facility.
-        if (facility == LOG_USER)
+        // A facility named in the settings is taken as it stands, "user" included. Without one, a
+        // caller's LOG_USER is moved to the daemon facility.
+        if (configured >= 0)
+            facility = configured;
+        else if (facility == LOG_USER)
             facility = LOG_DAEMON;
         if (identity) {
             m_identity = identity;  // syslog keeps the pointer
             openlog(m_identity.c_str(), options, facility);
+        } else if (configured >= 0) {
+            // Only the facility matters here; the C library supplies the program's name.
+            openlog(nullptr, options, facility);
         }
     }
     m_options = options;
@@ -487,35 +600,8 @@
     // Syslog alone unless a valid "logging" line says otherwise. Without usable settings, the
     // "default_logging" section is read and freed here. For example, "logging both" gives 0x11,
     // and "logging slf extra" is reported but still gives 0x10 from its first value.
-    int flags = LOG_FLAG_DEFAULT;
-    cfgrec *own = nullptr;
-    cfgrec *list = settings;
-    if (!cfg_usable(list)) {
-        own = cfg_read_no_SendLog("default_logging");
-        list = own;
-    }
-    if (cfg_usable(list)) {
-        cfgrec *r = nullptr;
-        // Only the first "logging" line of the list counts.
-        for (r = list; r && std::strcmp(r->op, "logging") != 0; r = r->next) {
-        }
-        if (r) {
-            if (r->argc != 1)
-                syslog(LOG_ERR, "cfgerr: logging keyword expects only one value, line %d", r->ln);
-            if (r->argc > 0) {
-                int f = flags_of_value(r->argv[0]);
-                if (f < 0) {
-                    char escaped[256];
-                    hexescNonAscii(escaped, r->argv[0], sizeof escaped);
-                    syslog(LOG_ERR, "cfgerr: invalid value %s for logging keyword, line %d", escaped, r->ln);
-                } else {
-                    flags = f;
-                }
-            }
-        }
-    }
-    cfg_free(own);
-    return flags;
+    LogSettings lines(settings);
+    return flags_of_settings(lines.List());
 }
 
 void Log::SendLog(CServiceContext *service, CConnectionContext *connection, UNIQUE_DATA_T *data, int priority,
@@ -610,8 +696,8 @@
         return;
     }
     if (!logObj) {
-        // The logger made here has no identity, so it calls no openlog. Its flags come from this
-        // service's settings.
+        // The logger made here has no identity, so it calls openlog only when the settings name a
+        // facility. Its flags and that facility come from this service's settings.
         logObj = new (std::nothrow) Log(nullptr, service, 0, LOG_USER);
         if (!logObj) {
             syslog(LOG_ERR, "Failed to create log object");
